The GSM daemon's tests say little about text messages. The scripted modem drops the text of an outgoing SMS, so a wrong text would go unnoticed. It also loses the first of two identical SMS requests that are outstanding together, and no test covers an incoming message. Please make the tests check the text that reaches the modem, and cover accepted and refused messages, the same message sent twice, messages outstanding when the modem goes off, incoming messages with text and sender, and messages during an incoming call. The existing SMS checks should include the text too. The daemon itself stays unchanged.

The daemon's SendSms takes a Recipient and a Text, and the ModemStack interface takes both as well. In ScriptedStack, however, the override of SendSms leaves its second parameter unnamed and records only "sms " followed by the recipient. The text therefore disappears at the point where a test could look at it. If the daemon passed on an empty or truncated text, the recorded request would be the same.

A concrete case shows this. When a test sends "text" to "3", the stack records "sms 3", and modemGoesByItself compares Asked() with exactly that. A daemon that handed over an empty string would also produce "sms 3" and pass. Once the text belongs to the request, the correct record is "sms 3 text", and a lost text gives a different string.

I considered keeping the texts in a separate list on the stack, which would leave the existing expectations alone. But every other request is described by one string that serves both Asked and Do, and a second list would have to be compared separately each time. Putting the text into the request string keeps that single description. The cost is small: modemGoesByItself and lateAnswers have to expect the longer string. Both then check more than they do now.

The second weakness is in how the stack keeps callbacks. Record appends to requests but calls pending.insert, and pending is a QMap with one Done per request text. The comment there already says that a later callback replaces an earlier one. For SMS this matters, because a user can well send the same words to the same number twice before the network has decided about the first message.

With the present lines, two outstanding messages "text" to "3" put two entries into requests but only one callback into pending. The first Do returns true and completes the second message. The next Do returns false, and the first message can no longer be completed by the test at all. With a list of callbacks per request text, the first Do completes the older message, the second Do completes the newer one, and only a third returns false.

Adding the text to the key does not solve this by itself, since it separates different messages but not identical ones. Numbering the requests would separate them, but then the numbers would have to appear in the strings that tests pass to Do. A QList of Done inside the map leaves every request string readable and completes equal requests in the order in which they were made.

Do has one property that must survive: the callback is taken out before it runs, so that a callback which makes the same request again records a fresh one. takeFirst returns the function by value and removes it from the list before the call happens, so this still holds. The list may be empty after that while its key remains in the map, so Do has to test for an empty list instead of using contains.

For a request that is outstanding only once, a list with one element behaves as the single value did. The lateAnswers test does record "link internet" twice, but the lines there only compare the requests and do not complete the links. I expect the remaining tests to complete one request of a given text at a time, because the daemon keeps track of its own power steps and hang-ups. That is probably enough for them to be unaffected.

Incoming messages are the third gap. The stack interface has a MessageReceived signal whose info carries "Sender", and the daemon declares a signal of the same name with Text and Info. OnSignal looks only at the first argument, so a message "hello" from "5" would be written as "MessageReceived(hello)", whoever sent it. Reading the "Sender" entry of the second argument turns this into "MessageReceived(hello from 5)".

The change to OnSignal must not alter what the other signals look like. The call signals, SignalQuality and ModemAdded carry one argument each, so value(1) is an invalid QVariant, the cast gives an empty map and the sender is empty. Nothing is appended then, and "CallIncoming(2)" or "SignalQuality(64)" read as before.

For outgoing messages, a table fits well, since text and outcome vary while the steps are the same. A plain message that is accepted should answer 0, and a refused one should answer 2, which lateAnswers already expects for a failed SMS. Two more rows use a line break and characters outside ASCII, because those are where a conversion on the way would show. Each row also checks that there is no answer while the modem is still busy, since the answer depends on the network.

For the loss of the modem, modemGoesByItself already establishes "SendSms=2 ModemOff" with one message outstanding. I want one message completed and two still outstanding when the power goes. The completed one has answered 0 by then, so the loss should yield exactly "SendSms=2 SendSms=2 ModemOff". Comparing the requests afterwards shows that none of the three was sent twice. I keep to two outstanding messages at a time, because the daemon refuses a flood and lateAnswers already has two late answers pending together.

Messages and calls share the modem, so one test should mix them. While a call is coming in, a message is sent and another is received, and the call must still be there to be answered and later terminated. I drain the CallIncoming signal before the messages start, so that the test does not depend on how the daemon orders signals of different origin. I also answer the call before it ends, because incomingCall covers that sequence and its signal is known to be CallTerminated.

What rests on inference is that the daemon hands the text, and the info of a received message, through unchanged. The matching signatures on both sides make that very likely, and passing them on is what the interface is for. The tests do not tell which of two equal SendSms calls receives which answer, because Ask records answers by method name. They do pin down that one completed message produces one answer, which the present stack could not show for equal messages.

@@ -50,9 +50,10 @@
     }
     void Answer(const QString& id, const Done& done) override { Record("answer " + id, done); }
     void Hangup(const QString& id, const Done& done) override { Record("hang up " + id, done); }
-    void SendSms(const QString& recipient, const QString&, const Done& done) override
-    {
-        Record("sms " + recipient, done);
+    // The text is part of the request, so "sms 3 hello" is the message "hello" to the number 3.
+    void SendSms(const QString& recipient, const QString& text, const Done& done) override
+    {
+        Record("sms " + recipient + ' ' + text, done);
     }
     void SetApn(const Apn& apn, const Done& done) override { Record("apn " + apn.name, done); }
     // A link can be made only while registered, so losing and regaining registration leads to a
@@ -60,17 +61,23 @@
     bool CanConnect() const override { return registered; }
     void Connect(const Apn& apn, const Done& done) override { Record("link " + apn.name, done); }
 
-    /// Carries out the recorded request, or refuses it. @return whether there was one.
+    /// Carries out the recorded request, or refuses it. Of several equal ones, the oldest is taken.
+    /// @return whether there was one.
     bool Do(const QString& request, bool success = true)
     {
-        if (!pending.contains(request))
+        if (pending.value(request).isEmpty())
             return false;
         if (success && request.startsWith("power"))
             SetPower(request.endsWith("on"));
-        // The entry is removed before the callback runs, so a callback that makes the same request
-        // again records a fresh one.
-        pending.take(request)(success);
+        // The callback is removed before it runs, so a callback that makes the same request again
+        // records a fresh one.
+        pending[request].takeFirst()(success);
         return true;
+    }
+    /// Reports a text message from the network.
+    void Receive(const QString& sender, const QString& text)
+    {
+        Q_EMIT MessageReceived(text, {{"Sender", sender}});
     }
     void SetPower(bool next)
     {
@@ -98,12 +105,12 @@
     void Record(const QString& request, const Done& done)
     {
         requests.append(request);
-        pending.insert(request, done);
-    }
-
-    // Keyed by request text, so two identical outstanding requests share one entry and the later
-    // callback replaces the earlier one.
-    QMap<QString, Done> pending;
+        pending[request].append(done);
+    }
+
+    // Keyed by request text. Identical outstanding requests keep a callback each, oldest first. The
+    // list of a request that has been carried out stays behind empty.
+    QMap<QString, QList<Done>> pending;
 };
 
 class GsmDaemonTest : public QObject
@@ -129,6 +136,12 @@
     void incomingCall();
     void strangersInTheStack();
     void lateAnswers();
+    void sendSms_data();
+    void sendSms();
+    void sameMessageTwice();
+    void messagesWhenTheModemGoes();
+    void receiveSms();
+    void messagesDuringACall();
     void stopHangsUp();
 
     void OnSignal(const QDBusMessage& message);
@@ -236,8 +249,13 @@
     const QString text = !info.isEmpty()                               ? info.value("LineIdentification").toString()
                          : argument.userType() == qMetaTypeId<uchar>() ? QString::number(argument.toUInt())
                                                                        : argument.toString();
+    // Only a text message has a second argument, which names its sender, as in
+    // MessageReceived(hello from 5).
+    const QVariantMap details = qdbus_cast<QVariantMap>(message.arguments().value(1));
+    const QString sender = details.value("Sender").toString();
+    const QString origin = sender.isEmpty() ? QString() : " from " + sender;
     // A signal without text appears as the bare member name, for example "ModemPowered".
-    said.append(message.member() + (text.isEmpty() ? QString() : '(' + text + ')'));
+    said.append(message.member() + (text.isEmpty() ? QString() : '(' + text + origin + ')'));
 }
 
 QString GsmDaemonTest::Said()
@@ -347,7 +365,7 @@
     Ask("ModemSetEnabled", {true});
     QCOMPARE(Said(), "ModemSetEnabled=0"); // The power-on is delayed, since the modem did not stay on.
     // No power request and no hang-up were made; only the SMS reached the stack.
-    QCOMPARE(Asked(), "sms 3");
+    QCOMPARE(Asked(), "sms 3 text");
 }
 
 void GsmDaemonTest::stackLeaves()
@@ -565,12 +583,12 @@
     QVERIFY(stack->Do("apn internet"));
     // The APN completes first and the SMS fails afterwards, so the answers below come in the order
     // the stack finished.
-    QVERIFY(stack->Do("sms 1", false));
+    QVERIFY(stack->Do("sms 1 text", false));
     QCOMPARE(Said(), "GprsSetApn=0 SendSms=2");
     stack->SetRegistered(false);
     stack->SetRegistered(true);
     // One link after the APN is set, and another after registration returns.
-    QCOMPARE(Asked(), "sms 1, apn internet, link internet, link internet");
+    QCOMPARE(Asked(), "sms 1 text, apn internet, link internet, link internet");
 
     // Sent without waiting, so the daemon receives all 1000 at once.
     for (int i = 0; i < 1000; ++i)
@@ -579,6 +597,104 @@
     // Switching off answers what is still pending, and every request then has its reply.
     stack->SetPower(false);
     QTRY_COMPARE(unanswered, 0);
+}
+
+void GsmDaemonTest::sendSms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("accepted") << "text" << true << "SendSms=0";
+    QTest::newRow("refused") << "text" << false << "SendSms=2";
+    QTest::newRow("two lines") << "line one\nline two" << true << "SendSms=0";
+    QTest::newRow("beyond ASCII") << QStringLiteral("Gr\u00fc\u00dfe, 5 \u20ac") << true << "SendSms=0";
+}
+
+/// The text reaches the modem as it was given, and the answer tells what became of the message.
+void GsmDaemonTest::sendSms()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    BringUp();
+    Ask("SendSms", {"3", text});
+    // The answer is held back while the network has not decided.
+    QCOMPARE(Said(), "");
+    const QString request = "sms 3 " + text;
+    QCOMPARE(Asked(), request);
+    QVERIFY(stack->Do(request, accepted));
+    QTEST(Said(), "told");
+    // A refused message is not sent again.
+    QCOMPARE(Asked(), "");
+}
+
+/// Equal messages are separate requests with an answer each.
+void GsmDaemonTest::sameMessageTwice()
+{
+    BringUp();
+    Ask("SendSms", {"3", "text"});
+    Ask("SendSms", {"3", "text"});
+    QCOMPARE(Said(), "");
+    QCOMPARE(Asked(), "sms 3 text, sms 3 text");
+    // The end of one message answers one request and leaves the other waiting.
+    QVERIFY(stack->Do("sms 3 text", false));
+    QCOMPARE(Said(), "SendSms=2");
+    QVERIFY(stack->Do("sms 3 text"));
+    QCOMPARE(Said(), "SendSms=0");
+    QVERIFY(!stack->Do("sms 3 text"));
+}
+
+/// Only the messages that are still under way fail with the modem.
+void GsmDaemonTest::messagesWhenTheModemGoes()
+{
+    BringUp();
+    Ask("SendSms", {"3", "text"});
+    Ask("SendSms", {"4", "text"});
+    QCOMPARE(Said(), "");
+    // The later message may end first.
+    QVERIFY(stack->Do("sms 4 text"));
+    QCOMPARE(Said(), "SendSms=0");
+    Ask("SendSms", {"5", "text"});
+    QCOMPARE(Said(), "");
+    stack->SetPower(false);
+    QCOMPARE(Said(), "SendSms=2 SendSms=2 ModemOff");
+    // Each message was handed to the stack once.
+    QCOMPARE(Asked(), "sms 3 text, sms 4 text, sms 5 text");
+}
+
+void GsmDaemonTest::receiveSms()
+{
+    BringUp();
+    stack->Receive("5", "hello");
+    QCOMPARE(Said(), "MessageReceived(hello from 5)");
+    // Messages that arrive together are signalled in their order.
+    stack->Receive("6", "first");
+    stack->Receive("5", "line one\nline two");
+    QCOMPARE(Said(), "MessageReceived(first from 6) MessageReceived(line one\nline two from 5)");
+    // Receiving asks nothing of the stack.
+    QCOMPARE(Asked(), "");
+}
+
+/// Messages in both directions leave an incoming call as it is.
+void GsmDaemonTest::messagesDuringACall()
+{
+    BringUp();
+    ChangeCall("/in", StackCall::StateIncoming, "2");
+    QCOMPARE(Said(), "CallIncoming(2)");
+    Ask("SendSms", {"3", "text"});
+    QCOMPARE(Said(), "");
+    stack->Receive("5", "hello");
+    QCOMPARE(Said(), "MessageReceived(hello from 5)");
+    QVERIFY(stack->Do("sms 3 text"));
+    QCOMPARE(Said(), "SendSms=0");
+    // The call can still be answered and ends as usual.
+    Ask("CallAnswer");
+    QCOMPARE(Said(), "");
+    QVERIFY(stack->Do("answer /in"));
+    ChangeCall("/in", StackCall::StateActive, "2");
+    QCOMPARE(Said(), "CallAnswer=0");
+    ChangeCall("/in", StackCall::StateEnded, "2");
+    QCOMPARE(Said(), "CallTerminated(2)");
+    QCOMPARE(Asked(), "sms 3 text, answer /in");
 }
 
 void GsmDaemonTest::stopHangsUp()
